A quality id can name a height and nothing else. "h1080" is understood, but there is no way to ask for 1080 lines at no more than 30 frames per second, and an id like "h1080@30" silently drops the height too and fetches the best quality. High frame rates make larger files and are hard on slow machines. Please accept a frame rate after an "@", as in "h1080@30" or "best@30", for video runs with and without ffmpeg. It should be a preference like the height, and ids that work today must keep their results.

`format_args` gets its only quality information from `height_of`, which wants an "h" followed by digits and nothing more. It checks that `from_chars` consumed the whole text, so anything after the number makes it return `std::nullopt`. `format_args` then takes that as no height limit. A frame rate therefore has no place in the id, and trying to write one costs the user the height as well.

With "h1080@30" the present lines pass "1080@30" to `from_chars`, which reads 1080 and stops at the "@". Since `end` is not the end of the text, the result is empty. With ffmpeg the sort list becomes "res,vcodec:h264,ext:mp4:m4a", and without it the selection is plain "b". Both mean the best there is, which is the opposite of what somebody limiting height and rate wants.

The variant is already a free string that reaches `format_args` from both the download run and the playing side, so extending what the id can say needs no new parameter and no change for the callers. A separate frame rate argument would change a signature that other files and the tests use. I pick "@" as the separator because no id accepted today can contain it: the height part must be digits after an optional plus. I leave "h720p" refused, as the present comment promises, rather than giving "p" a meaning.

The reader has to return two values now, so it becomes `limits_of`, returning a small struct with an optional height and an optional rate. The digit reading moves into `number_of`, because both numbers need the same rules: one leading plus is dropped, an empty text is refused, and trailing characters or a value too large for 32 bits are refused. "h+720" still gives 720 and "h+" still gives nothing. The old size check goes away, because "h" alone now leaves an empty text that `number_of` refuses.

A malformed id should behave as malformed ids do today, so it sets no limit at all. "h1080@", "h1080@fast" and "h720p@30" all return empty limits, even though one half of each could be read. Keeping the readable half would be friendlier in some cases, but then a typing error gives a result that is half right, and the rule becomes harder to state. A rate of 0 is refused in the same way, since no video has it. "h0" is accepted today and I leave that alone.

"best@30" deserves support, because a person with a slow machine may care about the rate and not about the height. `limits_of` recognises "best" only when a rate follows it. Plain "best" falls through to the check for a leading "h" and gives empty limits, which is what it effectively gives now.

With ffmpeg the height is a sort preference, and the rate fits the same list: yt-dlp takes "fps:30" with the same meaning as "res:1080", the largest value not above the limit, or the smallest one when every value is above it. The position matters. It goes after the resolution, so the height still decides first, and before "vcodec:h264". Otherwise an h264 format at 60 frames would win over a 30 frame format in another codec, and the rate would count only among formats of equal codec. So "h1080@30" gives "res:1080,fps:30,vcodec:h264,ext:mp4:m4a", and "best@30" gives "res,fps:30,vcodec:h264,ext:mp4:m4a".

Without ffmpeg the limits are filters, and here simply adding one more condition would be a trap. The present expression ends in "/b", which takes the best combined format when nothing fits. If the only 1080 line format runs at 60 frames, a single filter with both conditions fails, and "/b" could then pick something far taller. So the chain gets a middle step: height and rate first, then height alone, then "b". "h1080@30" becomes "b[height<=1080][fps<=?30][vcodec!=none][acodec!=none]/b[height<=1080][vcodec!=none][acodec!=none]/b".

The question mark in "[fps<=?30]" is deliberate. yt-dlp drops a format from a numeric filter when the field is unknown, unless the operator carries that mark. Combined formats often come without a frame rate, and rejecting them would make the first step useless on such pages. The height filter keeps its present strict form, because changing it would alter the results of "h720". For "best@30" there is no height to keep, so the chain is only the rate step followed by "b".

I put the two texts into `sort_for` and `filter_for` instead of growing the conditional expressions inside `format_args`. With one optional limit a single conditional was readable, but two limits give four combinations on each side. Building the text piece by piece keeps each limit in one place. For an id with only a height, the pieces join to exactly the strings used now: "res:720,vcodec:h264,ext:mp4:m4a" and "b[height<=720][vcodec!=none][acodec!=none]/b". With no limits they give the same "res" list and the plain "b".

Audio-only runs return before the id is read, so a rate in the id has no effect there, which is right for sound. The order of audio and video for playing sits in the "-f" value of the ffmpeg branch, which does not depend on the limits. What I still have to check is whether anything else compares the stored variant with the ids offered to the user, since "h1080@30" would match none of them. That would probably affect only how the choice is shown, not what is fetched.

The tests should pin the exact argument lists, because a misplaced bracket or comma is a valid string here and fails only inside the tool. I would cover "h1080@30" and "best@30" with and without ffmpeg, then "h1080@", "h1080@0", "h720p@30" and "h@30" as giving the same as no variant. An audio-only case with a rate belongs there too, as do "h720" and "h+720" to hold the present results in place.

@@ -41,41 +41,86 @@
 
 namespace {
 
-// Reads the ids that height_variant writes: "h1080" gives 1080. "best", "h", "h720p" and a number
-// too large for 32 bits give nothing, which format_args takes as no height limit.
-std::optional<std::uint32_t> height_of(const std::optional<std::string>& variant) {
-    if (!variant || variant->size() < 2 || variant->front() != 'h') return std::nullopt;
-    std::string_view digits = std::string_view(*variant).substr(1);
-    // from_chars takes no leading plus, so "h+720" loses it here; "h+" is then empty and refused
+// What a quality id asks for. A missing member sets no limit.
+struct QualityLimits {
+    std::optional<std::uint32_t> height;
+    std::optional<std::uint32_t> fps;  // frames per second
+};
+
+// Reads a whole number: "1080" gives 1080. An empty text, "720p" and a number too large for 32 bits
+// give nothing.
+std::optional<std::uint32_t> number_of(std::string_view digits) {
+    // from_chars takes no leading plus, so "+720" loses it here; "+" is then empty and refused
     // below.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
-    std::uint32_t height = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), height);
+    std::uint32_t number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return height;
+    return number;
+}
+
+// Reads the ids that height_variant writes, "h1080", and the same with a frame rate after an "@":
+// "h1080@30", or "best@30" for a rate at any height. "best", "h", "h720p" and every other id set no
+// limit. An id with one bad half, such as "h1080@" or "h720p@30", sets none either.
+QualityLimits limits_of(const std::optional<std::string>& variant) {
+    if (!variant) return {};
+    std::string_view id = *variant;
+    QualityLimits limits;
+    if (auto at = id.find('@'); at != std::string_view::npos) {
+        limits.fps = number_of(id.substr(at + 1));
+        // No video has a rate of 0, so it counts as a bad half.
+        if (!limits.fps || *limits.fps == 0) return {};
+        id = id.substr(0, at);
+        if (id == "best") return limits;
+    }
+    if (!id.starts_with('h')) return {};
+    limits.height = number_of(id.substr(1));
+    if (!limits.height) return {};
+    return limits;
+}
+
+// The value of `-S`. The rate stands before the codec: after it, an h264 format at 60 frames would
+// win over one at 30 in another codec.
+std::string sort_for(const QualityLimits& limits) {
+    std::string sort = limits.height ? fmt::format("res:{}", *limits.height) : "res";
+    if (limits.fps) sort += fmt::format(",fps:{}", *limits.fps);
+    return sort + ",vcodec:h264,ext:mp4:m4a";
+}
+
+// The value of `-f` when nothing can be merged: the formats that carry both video and audio.
+std::string filter_for(const QualityLimits& limits) {
+    if (!limits.height && !limits.fps) return "b";
+    constexpr std::string_view kBoth = "[vcodec!=none][acodec!=none]";
+    std::string height = limits.height ? fmt::format("[height<={}]", *limits.height) : "";
+    std::string chain;
+    // The "?" lets through a format whose frame rate the page does not tell.
+    if (limits.fps) chain = fmt::format("b{}[fps<=?{}]{}/", height, *limits.fps, kBoth);
+    // The height is tried again alone, so that a rate nothing meets does not lose it as well.
+    if (limits.height) chain += fmt::format("b{}{}/", height, kBoth);
+    return chain + "b";
 }
 
 }  // namespace
 
-// With ffmpeg the height is a sort preference, so "h720" becomes "res:720" and separate video and
-// audio can be merged. Without it, "h720" becomes a filter on formats that carry both,
-// "b[height<=720]...", and "/b" takes the best combined format when none fits. For playing, the
-// audio is named first.
+// With ffmpeg the limits are sort preferences, so "h720@30" becomes "res:720,fps:30" and separate
+// video and audio can be merged. Without it, they become filters on formats that carry both,
+// "b[height<=720][fps<=?30]...", then the height alone, and "/b" takes the best combined format when
+// none fits. For playing, the audio is named first.
 std::vector<std::string> format_args(const std::optional<std::string>& variant, bool audio_only,
                                      bool has_ffmpeg, bool play) {
     if (audio_only) return {"-f", "ba[ext=m4a]/ba/b"};
-    auto height = height_of(variant);
+    auto limits = limits_of(variant);
     if (has_ffmpeg) {
         return {
             "-f",
             play ? "ba+bv*/b" : "bv*+ba/b",
             "-S",
-            height ? fmt::format("res:{},vcodec:h264,ext:mp4:m4a", *height) : "res,vcodec:h264,ext:mp4:m4a",
+            sort_for(limits),
             "--merge-output-format",
             "mp4/mkv"};
     }
-    return {"-f", height ? fmt::format("b[height<={}][vcodec!=none][acodec!=none]/b", *height) : "b"};
+    return {"-f", filter_for(limits)};
 }
 
 std::vector<std::string> download_args_for(const Job& job, bool play) {
